Closing down the main window, and part of starting it, runs as one chain: when a step throws, every step after it is skipped. A failed announcement of the session's end leaves the program neither saved nor closed, and later signals change nothing. One page that cannot be stopped keeps the other runs, and the wait for their threads, from being dealt with before the pages are freed. A failed clean-up of leftovers ends start-up. Such steps should not take the later ones with them, one page file's save should not cost the others, and a skipped step should leave a line on stderr. Start-up must still end when pages or settings cannot be loaded.

The tear-down in FinishSession puts four kinds of work into one CatchAll: emitting SessionClosing, stopping the three timers, stopping and clearing the pages, and StopRunThreadsForShutdown. CatchAll drops whatever is thrown, but it also abandons the rest of its body. The most important call is the last one, so it is the one most easily lost. The comment beside it says that no thread may still reach a page when the pages are freed, and that promise holds only if nothing before it throws.

EndSessionAndQuit has the same shape with a worse result. It sets quitting_ to true first, then emits SessionClosing, saves, closes the window and calls QCoreApplication::quit. If the emit throws, nothing is saved, the window stays and the event loop goes on. Every later signal then returns at the quitting_ check, so the one path meant to end the program for certain has shut itself off.

To follow this with values, suppose a slot connected to SessionClosing throws an exception whose text is "gone". Under the present lines, quitting_ is true, exitSaved_ is still false, and a second SIGTERM does nothing. With each step standing alone, stderr gets "velquor: announcing the end of the session failed: gone". The save is then made, the window closes and the loop is left.

Start-up has a milder version of the problem. FolderNotices, RemoveSaveLeftovers, MakeFolderForSaving and RemoveReportLeftovers run bare among the steps that matter, so an exception from one of them most probably ends start-up. These four only tidy or inform. A stale temporary that stays behind takes up room, and the report writers create their own folder when it does not exist. None of that is worth refusing to show the window.

The loads are different, and I keep them strict on purpose. If LoadPagesOfAllModes or LoadConfig throws halfway, the registries or options hold only part of what is on disk, and the next save could replace good files with that part. A failed start is the safer outcome there. I want a comment next to the page load that says so, because someone will otherwise be tempted to wrap it as well.

KeepUnreadFilesAside also stays as it is. Its result is what tells the user which files were not read whole, and going on without that list would hide missing pages. PlaceFirstStart and the filling of the options tab are ordinary parts of building the window, so I leave them alone too.

For the wrapper I considered simply using more CatchAll calls. That would separate the steps, but an exception from the housekeeping would then vanish completely, whereas today it at least stops start-up where someone notices. So I want a small local helper, TakeAlone, which takes a name for the step, catches everything and prints one line to stderr. It passes error.what() straight to fprintf and builds no string, since the failure may well be a lack of memory. SlotGuard.h stays untouched, because its silent behaviour is what the slots rely on.

The pages need finer separation than one step for the whole loop. With three pages on the Ping tab and a StopPage that throws for index 0, the present loop never reaches indexes 1 and 2, the other four modes or StopRunThreadsForShutdown. I move the loop into StopAndClearAllPages, which guards each page. In that example the remaining pages are all handled, and stderr reads: velquor: 1 of 3 pages of the tab "Ping" could not be stopped and cleared.

Within one page, StopPage and ClearPageResult stay in the same try block, so a page whose stop throws is not cleared. PageRunOperations.h asks callers to stop the run first, so that no late result reaches a freed store, and clearing regardless would break that rule. I count failures per tab instead of printing one line per page, because a tab may hold up to 1000 pages and a common cause would flood the terminal.

WriteAll already follows this principle in part: the store of the editors, the pages and the settings file are three separate pieces. The five page files are one piece, though. SaveAllPages promises to go on after a mode that fails, but an exception out of it probably skips the modes that follow, and that still has to be checked. Calling SavePages for each mode through StatusOfSave settles the question here, whatever SaveAllPages does.

The result of WriteAll has to remain the first failure, in mode order with the settings last, because the close handler also calls it and passes the status on. A small FirstFailure class holds that rule: it tries every save and keeps the first status that is not ok. If the Multi ping and settings saves both return failures, the caller gets the Multi ping message, exactly as the present conditional would choose. If nothing fails, the status is a success.

I keep CatchAll for StoreAllFramesToPages. That call also runs in the hourly save, and a line on stderr each hour would go against the once-a-session habit of the save messages. The steps I name run at start-up or at the end of the session, so they cannot repeat on a schedule.

The order of all steps stays the same. In EndSessionAndQuit, closeConfirmed_ and sessionEnding_ are still set before the save and only when exitSaved_ is false, so the close that follows passes without a question. If the save itself throws, exitSaved_ stays false and FinishSession can try once more after the runs have stopped. Since every step is now guarded, the CatchAll around the whole body has nothing left to do and can go. FormDestroy gets the named helper for ResetRegistries, so that a failure while the pages are freed is told as well.

A test should pin down the session end first: connect a throwing slot to SessionClosing, call EndSessionAndQuit, and check that the page files are written and the window is closed. Qt does not officially support exceptions that leave a slot, so that test leans on a direct connection letting them through. A second test can call FinishSession with the same slot and check that the three timers are inactive. The normal path prints nothing new and returns the same values, so existing checks on it should hold.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/FinishActions.h"
 #include "engine/RunLifecycle.h"
@@ -62,6 +65,62 @@
   }
 }
 
+// Several saves that are all tried, whatever becomes of the ones before; the
+// result is the first failure.
+class FirstFailure {
+ public:
+  template <class Save>
+  void Try(const Save& save) {
+    Status status = StatusOfSave(save);
+    if (first_.ok()) first_ = std::move(status);
+  }
+  const Status& Result() const { return first_; }
+
+ private:
+  Status first_;
+};
+
+// The stderr line of a step that threw. No text is put together in memory
+// for it: a lack of memory may be what is told.
+void TellStepFailure(const char* step, const char* why) noexcept {
+  std::fprintf(stderr, "velquor: %s failed: %s\n", step, why);
+}
+
+// Takes a step that the steps after it can do without: when it throws, the
+// rest of it is skipped, stderr says so, and the caller goes on. For steps
+// taken once a session; what a timer repeats goes through CatchAll.
+template <class Step>
+void TakeAlone(const char* name, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    TellStepFailure(name, error.what());
+  } catch (...) {
+    TellStepFailure(name, "unexpected failure");
+  }
+}
+
+// Ends the run of every page and clears its result, each page on its own: one
+// that fails must not leave the runs of the others going. A page whose stop
+// throws is not cleared, as a late result might still look for its rows.
+void StopAndClearAllPages() noexcept {
+  for (const Mode mode : AllModes) {
+    int failed = 0;
+    for (int i = 0; i < ModePageCount(mode); ++i) {
+      try {
+        StopPage(mode, i);
+        ClearPageResult(mode, i);
+      } catch (...) {
+        ++failed;
+      }
+    }
+    // One line a tab: a tab may hold many pages that fail alike.
+    if (failed > 0)
+      std::fprintf(stderr, "velquor: %d of %d pages of the tab \"%s\" could not be stopped and cleared\n",
+                   failed, ModePageCount(mode), ModeCaption(mode));
+  }
+}
+
 }  // namespace
 
 Status TFormPing::FormCreate() {
@@ -75,27 +134,35 @@
     SetRunFinishActions(RunFinishActionsOf);
     // Before anything is read from them: the folders the pages and reports
     // belong in, and whether they may be used.
-    const std::vector<std::string> folderNotices = FolderNotices();
+    std::vector<std::string> folderNotices;
+    TakeAlone("looking into the program's folders", [&] { folderNotices = FolderNotices(); });
     if (ConfigFolder().empty())
       throw StartupFailure{
           "neither the program's own folder nor the user's home folder is known, so there is "
           "nowhere to keep the pages and settings"};
-    RemoveSaveLeftovers();
+    // Housekeeping: a leftover that stays only takes up room.
+    TakeAlone("removing the leftovers of killed saves", [] { RemoveSaveLeftovers(); });
+    // The loads, here and of the settings below, are not taken alone: after
+    // one that broke off, a save would replace files the session did not read.
     LoadPagesOfAllModes();
 
     ProgramOptions& options = GlobalOptions;
     const std::string defaultFolder = FolderWithSlash(DefaultResultFolder());
     options.RunAtSystemStartup = false;
     options.ResultFolder = defaultFolder;
-    MakeFolderForSaving(DefaultResultFolder());
+    // Every report makes its folder when it is missing, so this one can wait.
+    TakeAlone("making the default report folder", [] { MakeFolderForSaving(DefaultResultFolder()); });
 
     PlaceFirstStart(geometry_, DesignWidth, DesignHeight);
     LoadConfig(geometry_, Layouts());
     TabSheetOptions->FillFromOptions();
     // A report killed before its rename leaves a hidden temporary, as large
     // as the report got, in its folder; which folder is known only now.
-    RemoveReportLeftovers(options.ResultFolder);
-    if (options.ResultFolder != defaultFolder) RemoveReportLeftovers(DefaultResultFolder());
+    TakeAlone("removing the leftovers of killed reports",
+              [&] { RemoveReportLeftovers(options.ResultFolder); });
+    if (options.ResultFolder != defaultFolder)
+      TakeAlone("removing the leftovers in the default report folder",
+                [] { RemoveReportLeftovers(DefaultResultFolder()); });
     // The files not read whole are kept aside last: a copy is a file
     // written, and a start-up that fails writes none.
     const std::vector<UnreadFile> unread = KeepUnreadFilesAside();
@@ -137,9 +204,12 @@
   // Each part on its own: a failing store or page file must not keep the
   // others from being written.
   CatchAll([this] { views_->StoreAllFramesToPages(); });
-  Status failure = StatusOfSave(SaveAllPages);
-  Status config = StatusOfSave([this] { return SaveConfig(geometry_, Layouts()); });
-  return failure.ok() ? config : failure;
+  // The page files one by one as well: a save that throws for one mode must
+  // not cost the modes after it theirs.
+  FirstFailure saves;
+  for (const Mode mode : AllModes) saves.Try([mode] { return SavePages(mode); });
+  saves.Try([this] { return SaveConfig(geometry_, Layouts()); });
+  return saves.Result();
 }
 
 bool TFormPing::SaveAll(bool atExit) {
@@ -181,26 +251,27 @@
 }
 
 void TFormPing::EndSessionAndQuit() {
-  CatchAll([this] {
-    // Nothing calls a signal or the manager's "die" off: the program leaves
-    // right away, and a second save on the way out, or for an end that
-    // follows, would only write the same files again. A save that failed is
-    // tried once more when the runs have stopped (FinishSession): they may
-    // hold what it lacked.
-    if (quitting_) return;
-    quitting_ = true;
-    emit SessionClosing();
-    if (!exitSaved_) {
-      // The close that follows passes without asking.
-      closeConfirmed_ = true;
-      sessionEnding_ = true;
-      exitSaved_ = initialised_ && SaveAll(true);
-    }
-    close();
-    // The window may be hidden in the tray, where closing it would not end
-    // the event loop by itself.
-    QCoreApplication::quit();
-  });
+  // Nothing calls a signal or the manager's "die" off: the program leaves
+  // right away, and a second save on the way out, or for an end that
+  // follows, would only write the same files again. A save that failed is
+  // tried once more when the runs have stopped (FinishSession): they may
+  // hold what it lacked.
+  if (quitting_) return;
+  quitting_ = true;
+  // From here on the ends that follow change nothing, so this one must get
+  // through to its last step whatever the steps before it meet.
+  TakeAlone("announcing the end of the session", [this] { emit SessionClosing(); });
+  if (!exitSaved_) {
+    // The close that follows passes without asking.
+    closeConfirmed_ = true;
+    sessionEnding_ = true;
+    TakeAlone("the save at the session's end",
+              [this] { exitSaved_ = initialised_ && SaveAll(true); });
+  }
+  TakeAlone("closing the window", [this] { close(); });
+  // The window may be hidden in the tray, where closing it would not end
+  // the event loop by itself.
+  TakeAlone("leaving the event loop", [] { QCoreApplication::quit(); });
 }
 
 void TFormPing::SaveOnAbruptExit() {
@@ -214,20 +285,17 @@
 bool TFormPing::FinishSession() {
   if (finished_) return exitSaved_;
   finished_ = true;
-  CatchAll([this] {
-    emit SessionClosing();
+  TakeAlone("announcing the end of the session", [this] { emit SessionClosing(); });
+  TakeAlone("stopping the timers", [this] {
     TimerStartup->stop();
     TimerTasks->stop();
     TimerSave->stop();
-    for (const Mode mode : AllModes)
-      for (int i = 0; i < ModePageCount(mode); ++i) {
-        StopPage(mode, i);
-        ClearPageResult(mode, i);
-      }
-    // Every run is told to stop; no thread may still reach a page when the
-    // pages are freed.
-    StopRunThreadsForShutdown();
-  });
+  });
+  StopAndClearAllPages();
+  // No thread may still reach a page when the pages are freed, so this step
+  // is taken whatever became of the ones above, even when a run could not be
+  // told to stop.
+  TakeAlone("ending the run threads", [] { StopRunThreadsForShutdown(); });
   // A start-up that failed must never overwrite the files it did not read:
   // it has nothing to save.
   if (!initialised_) return true;
@@ -245,5 +313,5 @@
 
 void TFormPing::FormDestroy() {
   FinishSession();
-  CatchAll([] { ResetRegistries(); });
-}
+  TakeAlone("freeing the pages", [] { ResetRegistries(); });
+}
